The zip reader's tests lean on deflated manifests. An intact stored manifest is read only from behind an executable image, and damage is tried only on the manifest of an archive made with `-9`. No entry holds binary bytes, no archive has many similarly named entries, and `ReadFileStart` is not tested at all. Please cover these parts of the reader's contract: stored archives, intact and damaged, binary contents, exact name lookup, and the start of the file up to its full length. A regression there would pass unnoticed today. Keep the existing checks.

The reader's header promises more than these tests hold it to. It says that stored and deflated entries are read, that `Read` answers false for damaged data and for a size or checksum mismatch, and that `ReadFileStart` gives the first bytes of the file or answers false when the file is shorter. The tests exercise the deflated half well, and the rest thinly or not at all.

The clearest gap is in the test of damaged entries. Its starting archive is `ToolArchive("-9")`, so each patch lands on a manifest that the zip tool has compressed. A deflated entry probably gets some protection from the decompressor itself, which can notice broken input or a wrong length. A stored entry has no such step, so the reader's own comparison of sizes and checksum has to catch everything. That is the comparison I most want to pin down.

Intact stored data is in a similar position. The only table row that is sure to hold a stored manifest is the one behind an image, because the fixture behind `MakeArchive` writes stored archives. A plain archive whose manifest is stored, as the zip tool writes it with `-0`, has no row. `ToolArchive` already passes its options straight to the tool, so that row costs one line.

For the damage test I use two subcases that choose the options, the expected method bytes and the opposite method bytes, and I let the rest of the body run once for each. Copying the table into a second test would leave two lists of field offsets to keep in step. A loop around the whole body would work too, but it would indent everything one level deeper for no gain. `SUBCASE` is already among the names that the test header offers.

A test that believes it has a stored archive while it has a deflated one would be worse than no test. So before patching anything I require that the two bytes at `directory + 10`, the method field that the table already patches, equal the method of the chosen subcase. With `-9` they have to be 8 and 0, and with `-0` they have to be 0 and 0. If the tool ever behaves differently, the case stops there instead of passing for the wrong reason.

The first row of the table shows what the second subcase adds. It overwrites four bytes of the manifest's data with `\xAA\x55\xAA\x55`. Today those bytes fall in compressed data, so the refusal may come from decompression alone. In the stored archive they replace plain text, the length stays right, and the checksum is the remaining evidence of damage. `Read` still has to answer false. The row's label says "compressed data changed", which would be false for a stored archive, so it becomes "data changed".

The size rows gain meaning in the same way. `Text()` is 206890 bytes long, and the row for a size one byte short writes 206889 into the directory. In the deflated archive this disagrees with what decompression produces. In the stored archive the same number disagrees with the compressed size, which should equal the uncompressed size when nothing is compressed. The header counts a size mismatch as a failed read, so false is the right expectation in both subcases.

Two further kinds of damage fit the table, and both reuse `patched`. One gives the manifest the other known method, so that stored text is treated as deflated data and deflated data as stored text. The existing row for an unknown method does not reach this, because there the reader can refuse by the number alone. The other sets the compressed size, at `directory + 20`, to 100. That is far too little for this manifest under either method.

The damage loop ends by checking that `empty.txt` can still be read. This shows that the reader survives a bad entry, but an empty entry is weak evidence, because almost no data has to be found for it. I keep that check, compare its contents too, and then read a non-empty neighbour and compare it in full. The patches target the manifest's own fields and data, so the neighbour should come back whole in each row.

That neighbour is a new entry, `data.bin`, which holds each of the 256 byte values once. It also closes the gap in binary contents, since the manifest is plain text and the other entry is empty, so a copy that stopped at a NUL would go unseen today. One trap is that these tests find records by searching for signatures that begin with "PK". In the new contents "P" is followed by "Q", so a search cannot stop there. I put the entry last on the zip command line, which leaves the manifest first, as the field offsets in the damage test need.

The table of intact archives then reads `data.bin` from each archive, and afterwards reads the manifest a second time, after two lookups that fail. This checks that an entry can be read again once others have been read and once a name has been missed. The archive behind an image needs the same three entries, and the test of the file's start needs that archive as well. I therefore give it one small helper beside `ToolArchive`.

Name lookup is tested with two names that are absent, and one of them is a shortened form of the manifest's name. An archive of 300 entries named `lib/0` to `lib/299` is a stronger trial, because `lib/1` is the beginning of both `lib/10` and `lib/100`. I read them from last to first and compare each with contents that include its own name, so a wrong match shows at once. A lookup of `lib/10` that wrongly accepted `lib/1` would return "contents of lib/1". Near misses such as `lib/300`, `lib/01` and the empty name must answer false. `LIB/1` must too, which takes lookup by name to mean the exact name.

`ReadFileStart` has an exact boundary, and the test should sit on it. I ask for 4 bytes, 4096 bytes, all but one byte and the whole file, each compared with the same stretch of the written bytes, and then for one byte more than the file has, which must answer false. I do this for a plain archive and for one behind an image, where the first bytes belong to the image and not to a zip record. Between these requests I read the manifest, so a file position shared by the two functions would show. I leave out a request for zero bytes, since the header says nothing particular about it.

No program code has to change for this. The expectations rest on the header's comments, so the stored size rows and the file boundary still have to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the reader and not loosen the check. The extra cost is a few more zip tool runs and temporary files, which seems acceptable for a test that already starts the tool several times.

@@ -29,8 +29,16 @@
   return text;
 }
 
-// The bytes of an archive the zip tool makes of "META-INF/MANIFEST.MF" holding Text() and an
-// empty "empty.txt", with `options` given to the tool.
+// Every byte value once, NUL and line breaks included. No "PK" stands in it, so that a search for
+// a record's signature passes over it.
+std::string Binary() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The bytes of an archive the zip tool makes of "META-INF/MANIFEST.MF" holding Text(), an empty
+// "empty.txt" and "data.bin" holding Binary(), in this order, with `options` given to the tool.
 std::string ToolArchive(const std::string& options) {
   const std::string dir = WriteTempFile("tool" + options + ".dir", "");
   const std::string root = dir + "d";
@@ -38,11 +46,19 @@
   REQUIRE_EQ(system(("mkdir -p '" + root + "/META-INF' && touch '" + root + "/empty.txt'").c_str()),
              0);
   std::ofstream(root + "/META-INF/MANIFEST.MF", std::ios::binary) << Text();
+  std::ofstream(root + "/data.bin", std::ios::binary) << Binary();
   REQUIRE_EQ(system(("cd '" + root + "' && zip -q -X " + options + " '" + archive +
-                     "' META-INF/MANIFEST.MF empty.txt")
+                     "' META-INF/MANIFEST.MF empty.txt data.bin")
                         .c_str()),
              0);
   return ReadFile(archive);
+}
+
+// The entries of ToolArchive in another order, stored behind the bytes of an executable image.
+std::string ImageArchive() {
+  return MakeArchive(ElfPrefix(), {{"empty.txt", ""},
+                                   {"META-INF/MANIFEST.MF", Text()},
+                                   {"data.bin", Binary()}});
 }
 
 std::string LittleEndian32(uint32_t value) {
@@ -67,14 +83,14 @@
     std::string bytes;
   } cases[] = {
       {"deflated", deflated},
+      {"stored", ToolArchive("-0")},
       {"zip64 records", ToolArchive("-fz")},
       // The end record is searched for near the end first, then as far back as a comment reaches.
       {"short comment", WithComment(deflated, 100)},
       {"long comment", WithComment(deflated, 3000)},
       {"longest comment", WithComment(deflated, 0xFFFF)},
       // Offsets counted from the start of the whole file.
-      {"behind an image",
-       MakeArchive(ElfPrefix(), {{"empty.txt", ""}, {"META-INF/MANIFEST.MF", Text()}})},
+      {"behind an image", ImageArchive()},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -85,8 +101,13 @@
     EXPECT_EQ(contents, Text());
     EXPECT(reader->Read("empty.txt", &contents));
     EXPECT_EQ(contents, "");
+    EXPECT(reader->Read("data.bin", &contents));
+    EXPECT_EQ(contents, Binary());
     EXPECT_FALSE(reader->Read("META-INF/MANIFEST", &contents));
     EXPECT_FALSE(reader->Read("missing", &contents));
+    // An entry can be read again, after others and after a miss.
+    EXPECT(reader->Read("META-INF/MANIFEST.MF", &contents));
+    EXPECT_EQ(contents, Text());
   }
 }
 
@@ -116,11 +137,24 @@
 }
 
 TEST_CASE("a damaged entry is not read") {
-  const std::string good = ToolArchive("-9");
+  // The manifest is damaged in the same ways whether it is deflated or stored.
+  std::string options, method, other_method;
+  SUBCASE("deflated") {
+    options = "-9";
+    method = std::string("\x08\x00", 2);
+    other_method = std::string("\x00\x00", 2);
+  }
+  SUBCASE("stored") {
+    options = "-0";
+    method = std::string("\x00\x00", 2);
+    other_method = std::string("\x08\x00", 2);
+  }
+  const std::string good = ToolArchive(options);
   const size_t local = good.find("PK\x03\x04");
   const size_t directory = good.find("PK\x01\x02");
   REQUIRE_NE(local, std::string::npos);
   REQUIRE_NE(directory, std::string::npos);
+  REQUIRE_EQ(good.substr(directory + 10, 2), method);
   auto patched = [&](size_t at, const std::string& bytes) {
     std::string out = good;
     out.replace(at, bytes.size(), bytes);
@@ -132,9 +166,11 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"compressed data changed", patched(data + 40, "\xAA\x55\xAA\x55")},
+      {"data changed", patched(data + 40, "\xAA\x55\xAA\x55")},
       {"checksum changed", patched(directory + 16, "\x01\x02\x03\x04")},
       {"unknown method", patched(directory + 10, std::string("\x0C\x00", 2))},
+      {"the other known method", patched(directory + 10, other_method)},
+      {"compressed size far short of the data", patched(directory + 20, LittleEndian32(100))},
       {"encrypted", patched(directory + 8, std::string("\x01\x00", 2))},
       {"size larger than the data", patched(directory + 24, "\xFF\xFF\x03\x00")},
       {"size one byte short of the data",
@@ -149,6 +185,59 @@
     std::string contents;
     EXPECT_FALSE(reader->Read("META-INF/MANIFEST.MF", &contents));
     EXPECT(reader->Read("empty.txt", &contents));
+    EXPECT_EQ(contents, "");
+    EXPECT(reader->Read("data.bin", &contents));
+    EXPECT_EQ(contents, Binary());
+  }
+}
+
+TEST_CASE("an entry is found by its exact name among many") {
+  // Some names begin with others: "lib/1", "lib/10", "lib/100".
+  testing_zip::Entries entries;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "lib/" + std::to_string(i);
+    entries.emplace_back(name, "contents of " + name);
+  }
+  auto reader = ZipEntryReader::Open(WriteTempFile("many.zip", MakeArchive("", entries)));
+  REQUIRE(reader != nullptr);
+  std::string contents;
+  // Against the order of the archive.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    CAPTURE(entry->first);
+    EXPECT(reader->Read(entry->first, &contents));
+    EXPECT_EQ(contents, entry->second);
+  }
+  for (const char* name : {"", "lib", "lib/", "lib/300", "lib/01", "LIB/1", "ib/1"}) {
+    CAPTURE(name);
+    EXPECT_FALSE(reader->Read(name, &contents));
+  }
+}
+
+TEST_CASE("the start of the file is read, up to the whole of it") {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"archive alone", ToolArchive("-0")},
+      {"behind an image", ImageArchive()},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    auto reader = ZipEntryReader::Open(WriteTempFile("start.zip", c.bytes));
+    REQUIRE(reader != nullptr);
+    const size_t whole = c.bytes.size();
+    std::string contents;
+    for (const size_t size : {size_t{4}, size_t{4096}, whole - 1, whole}) {
+      CAPTURE(size);
+      std::string start(size, '?');
+      EXPECT(reader->ReadFileStart(&start[0], size));
+      EXPECT_EQ(start, c.bytes.substr(0, size));
+      // Reading an entry in between does not move the start.
+      EXPECT(reader->Read("META-INF/MANIFEST.MF", &contents));
+      EXPECT_EQ(contents, Text());
+    }
+    std::string beyond(whole + 1, '?');
+    EXPECT_FALSE(reader->ReadFileStart(&beyond[0], beyond.size()));
   }
 }
 
